In a grid with fitted columns, a width the operator sets by dragging a divider in the header is lost the next time the columns are laid out, because every column goes back to its content width plus a share of the spare space. Someone who widens a column has to do it again after the next refresh. A dragged width should stay while the grid keeps the same model and fitting stays on, with the other columns sharing the remaining space. Double-clicking the divider of a dragged column should return it to automatic fitting. Grids where nobody drags must look as they do now.

With fitting on, measureColumns gives each shown column a width from its contents and caption, and spreadColumns divides the spare viewport width among those columns. The result goes straight to m_header->resizeSection. Neither function takes into account that a section's present width may have been chosen by a person. A drag therefore stands only until the next time the columns are spread, and then the calculated width replaces it.

Take a viewport 600 pixels wide and three columns whose entries in m_contentWidths are 100, 200 and 100. The total is 400, so extra is 200, the shares are 50, 100 and 50, and the sections become 150, 300 and 150. If the operator drags the first column to 250, the next measurement starts again from the same three numbers and sets it back to 150. Both the weighing list and the weighing detail screen call setFitColumns(true), so this is what their operators would meet.

What is missing is a record of which widths came from the operator, and both functions have to respect it. A dragged column should take exactly its own width and no share of the spare space, while the other columns divide what remains in proportion to their contents. In the example the widths taken become 250 + 200 + 100 = 550, so extra is 50 and is shared over the 300 pixels of the two fitted columns. The second column gets 33 and becomes 233, and the last gets the remaining 17 and becomes 117. The three still add up to 600.

The harder question is how to recognise a drag. QHeaderView::sectionResized fires for every change of size, including those made by the spreading itself, by hiding and showing a column, and by a caller that sets a width in code. Treating all of these as the operator's choice would freeze columns that nobody touched. I want to count a resize only when the left mouse button is down in the header, m_spreading is false, and both the old and the new width are above zero. The last condition excludes hiding and showing, where one of the two sizes is zero.

For the button I prefer a small event filter on the header's viewport to asking the application for its global button state. The filter sees exactly the events the header receives, and it works the same when a test sends mouse events directly to the viewport. It reads buttons() on press, move and release, so a release that never arrives is corrected by the next move without the button. It only observes and passes every event on.

The record itself can be a dynamic property on the header, holding a hash from a column key to a width. The grid's class declaration then stays as it is, and the data lives exactly as long as the header. A few file-local functions read and write it, so the property name is used in one place. Reading it once per column is cheap next to measuring texts.

For the key, the column number alone is not enough, because a model can be reset with different columns and a width would then land on an unrelated field. The field name alone is not enough either, because two columns could show the same field. I combine the number with the field name. If a column changes place or field it simply goes back to being fitted, which is a harmless fallback. The key function checks the column against columnCount() before asking for the name, since m_contentWidths may briefly describe more columns than the model has in the middle of a reset. For a model that is not a DataSetModel, the name part is empty and the number decides.

There has to be a way back as well. QTableView probably already answers a double-click on a divider by sizing that column to its contents, and that is useful for free text cut off at the limit of 60 average characters in measureColumns. I therefore leave a double-click alone when the column has no dragged width. When it has one, the width is forgotten and measureColumns runs, so the column rejoins the fitted ones at once. The filter clears its held flag on a double-click, so the sizing that happens during it is not mistaken for a drag.

Two other moments should drop the record. Widths belong to the list they were dragged in, so setModel forgets them when it receives a model other than the present one, while setting the same model again keeps them. Turning fitting off also forgets them, so that turning it on later starts from the contents. A repeated setFitColumns(true) keeps them, because a screen may call it again without meaning to discard anything. A drag made while fitting is off is not recorded, so enabling fitting still replaces those widths as it does today.

In measureColumns a dragged column does not need its contents measured, since its width is already settled. It can put the operator's width into m_contentWidths and go on to the next column. The check for a hidden column comes first and still appends 0, so hiding works as before. The dragged width stays in the property meanwhile and applies again when the column is shown. When the width is forgotten by double-click, the fresh measurement restores the true content width.

In spreadColumns I look the record up again instead of relying on the value measureColumns stored, because a drag may have happened since then and the viewport may change width before the next reading. The single total has to split in two: the width taken by all shown columns, which determines extra, and the content width of the fitted ones, which is the divisor for the shares. The variable last must then mean the last fitted column, so that the rounding remainder never goes to a dragged one.

The boundary cases follow from that split. If every shown column was dragged, no share is calculated, so there is no division by zero, and any spare space stays empty. If the dragged widths exceed the viewport, extra is 0 and the fitted columns keep their content widths: dragging the first column of the example to 400 gives 400, 200 and 100 in a 600 pixel viewport. With no dragged column the two sums are equal, and the arithmetic gives the same widths as now.

I do not respread the other columns while the drag is going on. Moving them under the pointer would make the divider hard to follow, and today they also stay put during a drag. They adjust the next time the columns are spread. If that happens in the middle of a drag, the dragged column already has its latest width on record and does not jump back.

A test should press, move and release on a divider of a shown, fitted grid, reset the model, and check that the dragged section keeps its width while the shown sections still fill the viewport. It should then double-click the divider and expect the width the grid had before the drag. Further cases are a resizeSection call from code, which must not survive a reset, a dragged column hidden and shown again, and a change of model. The drag test needs sections that can be resized interactively, which is the QHeaderView default and probably holds for BandedHeader, but it still has to be checked.

@@ -5,12 +5,86 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QVariant>
 
 #include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The widths the operator dragged in a fitted grid, by widthKey(), kept on the grid's header.
+constexpr char operatorWidthsProperty[] = "operatorWidths";
+
+// Whether the left button is held down in a header: a section resized meanwhile, other than by
+// the grid itself, is one the operator drags.
+class HeaderButton : public QObject {
+public:
+    explicit HeaderButton(QHeaderView *header) : QObject(header) { header->viewport()->installEventFilter(this); }
+
+    bool held() const { return m_held; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonDblClick: // sizes a section to its contents, drags nothing
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Position and field: a list reset with other columns does not give one the width of another,
+// and two columns of the same field keep their own.
+QString widthKey(const DataSetModel *model, int column)
+{
+    const QString field = model && column < model->columnCount() ? model->fieldName(column) : QString();
+    return QString::number(column) + u'\x1f' + field;
+}
+
+// 0 for a column the operator did not drag.
+int operatorWidth(const QHeaderView *header, const DataSetModel *model, int column)
+{
+    return header->property(operatorWidthsProperty).toHash().value(widthKey(model, column)).toInt();
+}
+
+void keepOperatorWidth(QHeaderView *header, const DataSetModel *model, int column, int width)
+{
+    QVariantHash widths = header->property(operatorWidthsProperty).toHash();
+    widths.insert(widthKey(model, column), width);
+    header->setProperty(operatorWidthsProperty, widths);
+}
+
+// False when the operator had not dragged the column.
+bool forgetOperatorWidth(QHeaderView *header, const DataSetModel *model, int column)
+{
+    QVariantHash widths = header->property(operatorWidthsProperty).toHash();
+    if (!widths.remove(widthKey(model, column)))
+        return false;
+    header->setProperty(operatorWidthsProperty, widths);
+    return true;
+}
+
+void forgetOperatorWidths(QHeaderView *header)
+{
+    header->setProperty(operatorWidthsProperty, QVariant());
+}
+
+} // namespace
 
 BandedTableView::BandedTableView(QWidget *parent) : QTableView(parent), m_header(new BandedHeader(this))
 {
@@ -23,6 +97,17 @@
     // Fixed row heights keep long lists cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // In a fitted grid a width the operator drags stands until its divider is double-clicked.
+    const auto *button = new HeaderButton(m_header);
+    connect(m_header, &QHeaderView::sectionResized, this, [this, button](int column, int oldWidth, int width) {
+        // A width of 0 is a column being hidden or shown, not dragged.
+        if (m_fitColumns && !m_spreading && button->held() && oldWidth > 0 && width > 0)
+            keepOperatorWidth(m_header, m_model, column, width);
+    });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_fitColumns && forgetOperatorWidth(m_header, m_model, column))
+            measureColumns();
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -34,6 +119,9 @@
     for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
         disconnect(c);
     m_modelConnections.clear();
+    // Dragged widths belong to the list they were dragged in.
+    if (model != this->model())
+        forgetOperatorWidths(m_header);
     QTableView::setModel(model);
     m_model = qobject_cast<DataSetModel *>(model);
     if (m_model) {
@@ -58,6 +146,9 @@
 void BandedTableView::setFitColumns(bool fit)
 {
     m_fitColumns = fit;
+    // Fitting turned on again later starts from the contents.
+    if (!fit)
+        forgetOperatorWidths(m_header);
     measureColumns();
 }
 
@@ -77,6 +168,11 @@
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c)) {
             m_contentWidths << 0;
+            continue;
+        }
+        // The operator's own width needs no measuring.
+        if (const int own = operatorWidth(m_header, m_model, c); own > 0) {
+            m_contentWidths << own;
             continue;
         }
         // A little air so a cell's text never touches the next one; free text (a justification)
@@ -164,7 +260,8 @@
     }
 }
 
-// Contents first; what is left of the viewport goes to the columns in proportion to their width.
+// Contents and the widths the operator dragged first; what is left of the viewport goes to the
+// columns not dragged, in proportion to their width.
 void BandedTableView::spreadColumns()
 {
     if (!m_fitColumns || m_spreading || m_contentWidths.isEmpty())
@@ -175,22 +272,36 @@
     m_spreading = true;
     const auto done = qScopeGuard([this] { m_spreading = false; });
     m_spreadWidth = available;
-    int total = 0;
-    int last = -1;
-    for (int c = 0; c < m_contentWidths.size(); ++c)
-        if (m_contentWidths.at(c) > 0) {
-            total += m_contentWidths.at(c);
+    QList<int> dragged; // per column, 0 for a fitted or hidden one
+    int taken = 0;      // by every shown column before anything is shared
+    int fitted = 0;     // by the columns that share what is left
+    int last = -1;      // of those columns
+    for (int c = 0; c < m_contentWidths.size(); ++c) {
+        const int w = m_contentWidths.at(c);
+        // Asked again here: a column may have been dragged since the contents were measured.
+        const int own = w > 0 ? operatorWidth(m_header, m_model, c) : 0;
+        dragged << own;
+        if (own > 0) {
+            taken += own;
+        } else if (w > 0) {
+            taken += w;
+            fitted += w;
             last = c;
         }
-    if (total <= 0)
-        return;
-    const int extra = std::max(0, available - total);
+    }
+    if (taken <= 0)
+        return;
+    const int extra = std::max(0, available - taken);
     int given = 0;
     for (int c = 0; c < m_contentWidths.size(); ++c) {
         const int w = m_contentWidths.at(c);
         if (w <= 0)
             continue;
-        const int share = c == last ? extra - given : int(qint64(extra) * w / total);
+        if (dragged.at(c) > 0) {
+            m_header->resizeSection(c, dragged.at(c));
+            continue;
+        }
+        const int share = c == last ? extra - given : int(qint64(extra) * w / fitted);
         given += share;
         m_header->resizeSection(c, w + share);
     }
